An extended BFU status that arrives without its flag word is currently taken as a status with no flags set, so standing faults can appear to clear although the unit never said so. Such an answer should leave the last known flags unchanged and be traced.

parseStatus saves m_bfuStatus into m_oldStatus and then copies the flags from whichever status record the payload holds. For PpBfuExtStatus it copies extended->flags unconditionally. That record also carries statusRead, which starts as false and says whether the flag word was in the answer, while flags starts as 0. An extended answer without the flag word therefore overwrites the last known flags with 0, and each flag that was set looks as if the unit had just cleared it.

Take m_bfuStatus at 0x0480, which has bits 7 and 10 set, the circuit breaker and temperature faults. An extended answer with statusRead false and flags 0 now gives m_oldStatus 0x0480 and m_bfuStatus 0, so both bits differ and handleStatus probably ceases both faults. If the next answer is complete again, they are raised once more. With statusRead checked, both words are 0x0480 after the incomplete answer, and neither bit differs. An extended answer with statusRead true and flags 0 still clears both bits, because then the unit really reports them clear.

The function already has a rule for a payload that brings no status: the flags stay as they were. An extended status without its flag word is the same situation, so I apply the same rule to it. Resetting the flags through clearStatus would be wrong, because it would lose the same knowledge that the zero word loses today. I keep the assignment to m_oldStatus ahead of the checks. If it were skipped for an incomplete answer, the differences from the previous poll would remain and could be handled a second time. A trace line at kUnexpected makes the incomplete answer noticeable, since otherwise the flags would silently be those of an earlier poll.

The plain PpBfuStatus has no such marker and is still copied directly. If the first answer after a clear is incomplete, the flags are 0 before and after it, as they are today. A test should set a fault with a complete extended status, send one with statusRead false and check that the flag stays set without a cease. It should then send a complete status with flags 0 and check that the fault ceases.

@@ -2,7 +2,8 @@
  * Drives one battery fuse unit over the bus. It reads the unit's plain and additional capability
  * sets, takes its status flags and measurements, and turns flag changes into trace lines, fault
  * raises and ceases, subscriber news and power-control news. parseStatus keeps the previous flags
- * so that handleStatus acts only on bits that changed. fetchMeasurements reports whether the
+ * so that handleStatus acts only on bits that changed; an extended status that came without its
+ * flag word leaves the flags as they were. fetchMeasurements reports whether the
  * figures are new, and power control hears only when handleStatus gets measured as true. The
  * additional capabilities choose between the plain and extended messages for status and control,
  * and decide whether the battery fault LED is driven; if they cannot be read, every additional
@@ -89,12 +90,19 @@
 void HWU_BF::parseStatus(const PpDeviceData& data)
 {
     // The old flags are saved first so that changed() compares against the previous poll. If the
-    // payload is neither status kind, the flags stay as they were and no bit reports a change.
+    // payload is neither status kind, or is an extended status without its flag word, the flags
+    // stay as they were and no bit differs from the previous poll.
     m_oldStatus = m_bfuStatus;
-    if (const auto* status = std::get_if<PpBfuStatus>(&data))
+    if (const auto* status = std::get_if<PpBfuStatus>(&data)) {
         m_bfuStatus = status->flags;
-    else if (const auto* extended = std::get_if<PpBfuExtStatus>(&data))
-        m_bfuStatus = extended->flags;
+    } else if (const auto* extended = std::get_if<PpBfuExtStatus>(&data)) {
+        // Without statusRead the flags are only the record's default 0, not a report that every
+        // flag is clear.
+        if (extended->statusRead)
+            m_bfuStatus = extended->flags;
+        else
+            SSC_TRACE(equipmentGroup(), kUnexpected, "BFU-%d sent extended status without flags", m_funcId.FuncInst);
+    }
 }
 
 bool HWU_BF::fetchMeasurements()
